The recovery tests try the damaged forms of a stored record in one loop. The first fatal failure hides the remaining forms, and each form starts with objects left over from the previous one. The damage is also only ever put in the settings file while the backup is good.

Each damaged form should be reported as a separate, named test with its own folder. We also want coverage for a sound record beside a damaged backup. When one copy is unreadable and the other has a single value out of range, the tests should show that only that value is lost, whichever copy holds it.

The test that continues from the backup walks `kDamages` in a `for` loop inside a single `TEST_F`. For each entry it clears `settingsFolder`, saves the good text and then the damaged text, starts a store, and makes its checks with `d.name` streamed into most of the messages. Everything the suite knows about the individual damages therefore sits in one test result.

The loop contains two fatal assertions: the `ASSERT_TRUE` that `settings.json.corrupt-1` exists, and the one on `SavePlayerData()`. A fatal assertion returns from the test function, so if the file is not set aside for "misspelt key", nothing is learnt about "deep nesting" or "level index INT_MIN". The `SavePlayerData()` assertion does not even stream the damage's name.

The iterations are not properly separated either. `settings` and `store` are fixture members, so the objects of one iteration are still alive when the next one calls `remove_all` on the folder they were working in. I do not claim that this causes a wrong result today, but a test about files being kept or replaced should not depend on how a leftover object behaves.

The second weakness is coverage. In the loop the backup is always the good copy. Of the other two tests, one saves a single out-of-range record with no backup, and the other makes both copies unreadable. The store's header promises more: when neither record is sound but one can be read, that one is kept with its out-of-range values reset, and saved. The two mixed arrangements, where one copy is unreadable and the other is readable but out of range, are where a mistake in choosing between the copies would cost a player their progress.

I turn the loop into a value-parameterized test. A new fixture, `PlayerDataDamageTest`, derives from the existing recovery fixture and from `WithParamInterface<Damage>`, and it builds `good`, `goodText` and `damaged` as members. GoogleTest creates a new fixture object for every parameter, so each damage gets its own `TestFolder`, and the `remove_all` call is no longer needed. All the checks of the loop body stay, and the `d.name` suffixes go because the test name now carries that information.

The smaller alternative is to keep the loop and wrap its body in a `SCOPED_TRACE`, or to make the two assertions non-fatal. The first names the damage but still stops at the first fatal failure. The second would let `recordIn` run on a file that does not exist, which ends in a JSON parse exception and leaves the loop anyway. Separate tests solve both the reporting and the leftover state.

Parameterized test names may hold only letters, digits and underscores, while the table uses readable names with spaces and a minus sign. I keep the readable names and convert them in `damageName`, which replaces every other character with an underscore. "spawn index -1" becomes `spawn_index__1` and "spawn index INT_MIN" becomes `spawn_index_INT_MIN`, so the two stay distinct, which matters because GoogleTest rejects duplicate names within an instantiation.

For the mixed cases a test has to know what the repaired record looks like. I add a `reset` function to `Damage` that applies the expected loss to a copy of the good record. It defaults to `nullptr`, so the existing rows that do not need it stay as they are. The rows that do need it move under a second array, `kRangeDamages`. This avoids a filter over the table and avoids skipped tests for damages that have no repair to check.

"gold beyond an int" and "number beyond a double" remain in `kDamages` on purpose. Whether a value of 3000000000 counts as readable and is then reset, or is refused while the record is being read, depends on the parser, and I would have to check that before fixing an expectation. Both are still tested against a good other copy, where the outcome is the same either way.

Take "stars out of range" as an example. The good record has `maxStars` 3 on level 0 and `TotalMoney` 4321, and the damaged text has `maxStars` 7. Today this text is only tried as the settings file over a good backup, so the expected result is always the complete good record. In the new mixed tests it stands beside a record cut to half its length. The expected record then has `maxStars` 0 on level 0, while `TotalMoney` is still 4321 and all other fields equal those of `good`.

"negative gold" works the same way: -5 becomes 0, and the level's 3 stars stay. The two spawn rows have an empty `reset`, because the existing test on out-of-range values already relies on a wave with a bad spawn coming back from the level tables. A record with `IdEnemy` -1 should therefore end up equal to the good one. An `IdLevelOpened` of -2147483648 goes back to 0, the same value that test expects after a stored 99.

The mixed tests run in both orders. With the unreadable text saved first and the out-of-range text second, the settings file is the readable copy. With the order reversed, the backup is the readable copy. In both tests I check the record in memory, the text now stored in `settings.json`, and that `settings.json.corrupt-1` holds exactly the text that was in the settings file. I do not check what happens to the damaged backup file there, because I would first have to confirm that it is set aside in the mixed case too.

The opposite arrangement is cheap to add for every damage: the damaged text is saved first, so it becomes the backup, and the good text is saved on top. The store should take the sound record, leave it stored as it is, and set no settings file aside. A store that inspected the backup too eagerly and reacted to it would fail here, and no test notices that today.

The path of `settings.json.corrupt-1` is now needed in several more tests, so it becomes the fixture member `setAside`, and the two older tests that check it use the same name. `kDamages` and `kRangeDamages` are both instantiated for the damage fixture, so every damage from the old loop still runs against a good backup. The only new include is `<cctype>`, for the name conversion, and the comment at the top of the file also mentions the new arrangements.

@@ -1,6 +1,7 @@
 // Stored records damaged or tampered with: the player's progress comes from the backup copy
 // when the settings file's record cannot be used, the damaged file is set aside and never
-// written over, and a record with a few values out of range keeps everything else.
+// written over, and a record with a few values out of range keeps everything else. A damaged
+// backup leaves a sound record alone; beside an unreadable copy the readable one is repaired.
 
 #include "game/PlayerDataStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -54,6 +56,8 @@
     std::filesystem::path settingsFolder = folder / "settings";
     std::filesystem::path file = settingsFolder / "settings.json";
     std::filesystem::path backup = settingsFolder / "settings.json.bak";
+    /// Where the first damaged settings file is kept.
+    std::filesystem::path setAside = settingsFolder / "settings.json.corrupt-1";
     engine::Resources resources{kContent};
     std::unique_ptr<engine::Settings> settings;
     std::unique_ptr<PlayerDataStore> store;
@@ -86,8 +90,38 @@
 struct Damage {
     const char* name;
     std::string (*make)(const std::string& good);
-};
-
+    /// What repairing the damaged record changes in the good one; set in kRangeDamages only.
+    void (*reset)(PlayerData& good) = nullptr;
+};
+
+/// The damage's name as a test name: '_' for everything but letters and digits.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+/// One damage per test, each in a folder of its own.
+class PlayerDataDamageTest : public PlayerDataRecoveryTest,
+                             public ::testing::WithParamInterface<Damage> {
+protected:
+    const PlayerData good = recordWithProgress();
+    const std::string goodText = good.toJsonText();
+    const std::string damaged = GetParam().make(goodText);
+};
+
+/// One value out of range in one copy, while the other copy cannot be read.
+class PlayerDataRangeTest : public PlayerDataDamageTest {
+protected:
+    const std::string unreadable = goodText.substr(0, goodText.size() / 2);
+    PlayerData repaired = good;
+
+    void SetUp() override { GetParam().reset(repaired); }
+};
+
+/// Damages tried only beside a good other copy.
 const Damage kDamages[] = {
     {"misspelt key",
      [](const std::string& g) { return replaced(g, "\"TotalMoney\"", "\"TotalMony\""); }},
@@ -109,44 +143,56 @@
      [](const std::string& g) {
          return replaced(g, "\"TotalMoney\":4321", "\"TotalMoney\":3000000000");
      }},
+};
+
+/// Values outside their ranges in a record that can still be read.
+const Damage kRangeDamages[] = {
     {"stars out of range",
-     [](const std::string& g) { return replaced(g, "\"maxStars\":3", "\"maxStars\":7"); }},
+     [](const std::string& g) { return replaced(g, "\"maxStars\":3", "\"maxStars\":7"); },
+     [](PlayerData& p) { p.GameWorlds.ListWorlds[0].ListLevels[0].maxStars = 0; }},
     {"negative gold",
-     [](const std::string& g) { return replaced(g, "\"TotalMoney\":4321", "\"TotalMoney\":-5"); }},
+     [](const std::string& g) { return replaced(g, "\"TotalMoney\":4321", "\"TotalMoney\":-5"); },
+     [](PlayerData& p) { p.TotalMoney = 0; }},
+    // A wave with a bad spawn comes back from the tables, so nothing is lost.
     {"spawn index -1",
-     [](const std::string& g) { return replaced(g, "\"IdEnemy\":0", "\"IdEnemy\":-1"); }},
+     [](const std::string& g) { return replaced(g, "\"IdEnemy\":0", "\"IdEnemy\":-1"); },
+     [](PlayerData&) {}},
     {"spawn index INT_MIN",
-     [](const std::string& g) { return replaced(g, "\"IdEnemy\":0", "\"IdEnemy\":-2147483648"); }},
+     [](const std::string& g) { return replaced(g, "\"IdEnemy\":0", "\"IdEnemy\":-2147483648"); },
+     [](PlayerData&) {}},
     {"level index INT_MIN",
      [](const std::string& g) {
          return replaced(g, "\"IdLevelOpened\":2", "\"IdLevelOpened\":-2147483648");
-     }},
+     },
+     [](PlayerData& p) { p.IdLevelOpened = 0; }},
 };
 
 } // namespace
 
-TEST_F(PlayerDataRecoveryTest, ADamagedRecordWithAGoodBackupContinuesFromTheBackup) {
-    const PlayerData good = recordWithProgress();
-    const std::string goodText = good.toJsonText();
-    for (const Damage& d : kDamages) {
-        std::filesystem::remove_all(settingsFolder);
-        const std::string damaged = d.make(goodText);
-        save(goodText);
-        save(damaged); // the good save becomes the backup copy
-        const std::string backupBytes = readFile(backup);
-
-        PlayerDataStore& s = start();
-        EXPECT_EQ(s.playerData(), good) << d.name;
-        EXPECT_EQ(settings->getInt(PlayerDataStore::kSkipTutorialKey), 1) << d.name;
-        // The damaged file is kept whole; the good backup is untouched by the save.
-        ASSERT_TRUE(std::filesystem::exists(settingsFolder / "settings.json.corrupt-1")) << d.name;
-        EXPECT_EQ(recordIn(settingsFolder / "settings.json.corrupt-1"), damaged) << d.name;
-        EXPECT_EQ(readFile(backup), backupBytes) << d.name;
-        EXPECT_EQ(recordIn(file), goodText) << d.name;
-        // A second save (the next won level) still keeps a sound backup.
-        ASSERT_TRUE(s.SavePlayerData());
-        EXPECT_EQ(recordIn(backup), goodText) << d.name;
-    }
+TEST_P(PlayerDataDamageTest, ADamagedRecordWithAGoodBackupContinuesFromTheBackup) {
+    save(goodText);
+    save(damaged); // the good save becomes the backup copy
+    const std::string backupBytes = readFile(backup);
+
+    PlayerDataStore& s = start();
+    EXPECT_EQ(s.playerData(), good);
+    EXPECT_EQ(settings->getInt(PlayerDataStore::kSkipTutorialKey), 1);
+    // The damaged file is kept whole; the good backup is untouched by the save.
+    ASSERT_TRUE(std::filesystem::exists(setAside));
+    EXPECT_EQ(recordIn(setAside), damaged);
+    EXPECT_EQ(readFile(backup), backupBytes);
+    EXPECT_EQ(recordIn(file), goodText);
+    // A second save (the next won level) still keeps a sound backup.
+    ASSERT_TRUE(s.SavePlayerData());
+    EXPECT_EQ(recordIn(backup), goodText);
+}
+
+TEST_P(PlayerDataDamageTest, ASoundRecordWithADamagedBackupIsTakenAsItIs) {
+    save(damaged);
+    save(goodText); // the damaged save becomes the backup copy
+    EXPECT_EQ(start().playerData(), good);
+    EXPECT_EQ(recordIn(file), goodText);
+    EXPECT_FALSE(std::filesystem::exists(setAside));
 }
 
 TEST_F(PlayerDataRecoveryTest, ARecordWithValuesOutOfRangeAndNoBackupKeepsWhatIsSound) {
@@ -167,8 +213,24 @@
     // The wave with the bad spawn and the level's start gold come back from the tables;
     // levels, locks, stars, scores and upgrades are kept.
     EXPECT_EQ(s.playerData(), expected);
-    EXPECT_EQ(recordIn(settingsFolder / "settings.json.corrupt-1"), text);
+    EXPECT_EQ(recordIn(setAside), text);
     EXPECT_EQ(recordIn(file), expected.toJsonText());
+}
+
+TEST_P(PlayerDataRangeTest, ARecordOutOfRangeIsRepairedWhenTheBackupCannotBeRead) {
+    save(unreadable);
+    save(damaged);
+    EXPECT_EQ(start().playerData(), repaired);
+    EXPECT_EQ(recordIn(setAside), damaged);
+    EXPECT_EQ(recordIn(file), repaired.toJsonText());
+}
+
+TEST_P(PlayerDataRangeTest, ABackupOutOfRangeIsRepairedWhenTheRecordCannotBeRead) {
+    save(damaged);
+    save(unreadable);
+    EXPECT_EQ(start().playerData(), repaired);
+    EXPECT_EQ(recordIn(setAside), unreadable);
+    EXPECT_EQ(recordIn(file), repaired.toJsonText());
 }
 
 TEST_F(PlayerDataRecoveryTest, WhenNeitherRecordCanBeReadANewPlayerStartsAndBothAreKept) {
@@ -178,10 +240,16 @@
     save(second);
     PlayerDataStore& s = start();
     EXPECT_EQ(s.playerData(), PlayerData::fromJsonText(readFile(kContent / "quorInit.json")));
-    EXPECT_EQ(recordIn(settingsFolder / "settings.json.corrupt-1"), second);
+    EXPECT_EQ(recordIn(setAside), second);
     EXPECT_EQ(recordIn(settingsFolder / "settings.json.bak.corrupt-1"), first);
     // The other settings of the newest file stay, and its record is kept for recovery.
     EXPECT_EQ(settings->getInt(PlayerDataStore::kSkipTutorialKey), 1);
     EXPECT_EQ(settings->getString(PlayerDataStore::kUnreadableKey), second);
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, PlayerDataDamageTest, ::testing::ValuesIn(kDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PlayerDataDamageTest, ::testing::ValuesIn(kRangeDamages),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PlayerDataRangeTest, ::testing::ValuesIn(kRangeDamages),
+                         damageName);
